The friendship story in the UI test checks some changes from one side only. After Bo deletes Ana, only Bo's screen and the backend are checked, so Ana could still see Bo and the test would pass. The request to Cy is never seen from Cy's side, and the test does not check that Cy is the person Ana finds. Please make the story follow both: Bo must also leave Ana's list, and Cy must sign in to the existing account, see Ana's request and lose it once she cancels. Keep the present checks.

The story's comments say that what one person does reaches the backend as a record and that the other person sees it after `pullToRefresh`. The first request is tested in just that way: Ana sends it, Bo refreshes, and his screen shows her name, her place and the time there. Two of the later steps do not keep to that pattern, and that is the gap I want to close.

The first one-sided step is the deletion. Once Bo has confirmed, the present lines wait for `records("friends_requests")` to shrink to `requestsBefore - 1` and for `friendName` to leave Bo's window. Then the story moves straight on to Ana asking Cy. At no point after the deletion does anything look at Ana's list, although she is the one who did nothing and has to learn of it.

Suppose a regression made Ana's reload keep a friend whose record is gone. Under the present lines Bo's window shows zero `friendName` items, the record count is right, and the test passes with Bo still on Ana's screen. Under the new lines Ana refreshes, `friends().size()` stays at 1 where 0 is expected, and the test fails at that comparison.

I also want `myRequests()` to be 0 on Ana's side after that refresh. The friendship began as her request, so a wrongly handled deletion could plausibly bring it back as an open one. The expectation follows from the data: the record has been removed, so a reload has nothing to build either list from.

The second one-sided step is the request to Cy. Cy is only an account added in `initTestCase`, and the comment there says outright that Cy never signs in. The story therefore proves that the request enters and leaves Ana's `myRequests`, and that no backend record points at Cy in the end. It never proves that Cy could see the request, or that it goes away for Cy.

That step has another weakness. After typing `cy@`, the present lines wait for one visible `addButton` and click it without reading whose row it is. If the sheet still held Bo's row from the earlier search, with a button because the friendship is over, the click would ask Bo. `myRequests().size()` would be 1 all the same, the cancellation would work, and the last loop would find no record for Cy, so everything would pass.

The search for Bo does compare `userEmail` with the expected address, so the two copies of the same steps have drifted apart. I would rather have one helper, `askFriend`, than paste the missing line into the second copy. It takes the person, the typed text and the expected e-mail, and it ends with the check that `myRequests()` holds one entry, as both copies do today.

Inside the helper I wait for the e-mail first and for the single `addButton` afterwards. On a second search the previous rows may still be there for a moment, so comparing the address once, as soon as one button appears, could fail for a harmless reason. With polling, `cy@` must settle on `cy@example.com`, and `bo@example` on `bo@example.com`, before anything is clicked. A list that never settles on the right person still fails.

The receiving side gets a helper too, `seesRequest`. It refreshes and then makes the same four checks that Bo's step makes now: one `requesterName`, the name, the place and the clock text. For Bo the values stay `Ana`, `Mumbai` and `14:30`. For Cy they are the same, because the request comes from the same person at the same fixed instant, 09:00 UTC plus five and a half hours.

Moving checks into helpers has one cost. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the story would carry on after a failed `seesRequest` and click an `acceptButton` that may not exist. That would turn a readable failure into a crash. So the story asks `QTest::currentTestFailed()` after each use of `seesRequest` and stops there, which also covers the `askFriend` call just before it.

Cy becomes a third `ScreenPerson`, created where the story first needs one, not at the top next to the other two. I give Cy a place in Tokyo, set before the sign-in as for the others. At the fixed instant it is 18:00 there, so Cy's own clock cannot be mistaken for the `14:30` that belongs to Ana.

Signing Cy in also covers a case the story lacks. The accounts of Ana and Bo are created by their first sign-in, while Cy's exists beforehand, and the fake backend matches a browser user by e-mail. I look up `cyId` before the sign-in, require that it is not empty, and compare it with the id in `userData()` afterwards. The non-empty check matters for the last loop as well, since today `value_or(QString())` would let a failed lookup compare every record with an empty id.

After the cancellation I leave the loop over the records where it is, right after Ana's list shows as empty, so that the backend check gets no extra time to succeed. Only then does Cy refresh. Both `requests()` and the visible `requesterName` items must come down to 0, and `friends()` must be 0 too, because a request that was taken back must not end as a friendship.

I considered a separate test slot for Cy, but it would need Ana signed in again and would repeat most of the setup, while the story already has her at the right point. I also considered calling `refresh()` on the state container in place of the pull gesture, but this test is about what people do on the screens. The comments that speak of two people, and the one saying that Cy never signs in, have to change along with the story.

@@ -1,7 +1,8 @@
 // Two people become friends through the screens over the loopback PocketBase: both sign in in
 // the browser, Ana finds Bo by e-mail and adds him, Bo sees the request with Ana's place and
 // time and accepts, both see each other, the dial moves the friend's time, Bo deletes Ana after
-// "Yes" ("No" deletes nothing), and a cancelled outgoing request leaves My requests.
+// "Yes" ("No" deletes nothing) and so leaves Ana's list too, and Ana's request to Cy shows on
+// Cy's screen until she cancels it, which takes it out of My requests and off Cy's screen.
 #include "screen_host.h"
 
 #include "features/places/domain/entities/place_entity.h"
@@ -10,7 +11,7 @@
 #include <QGuiApplication>
 #include <QtQml/qqmlextensionplugin.h>
 
-// Plays one long story with two people, each with their own window and state containers, over one
+// Plays one long story with three people, each with their own window and state containers, over one
 // shared backend. What one person does reaches the backend as a record, and the other sees it only
 // after pullToRefresh, so the test waits for the record before it refreshes the other side. Each
 // step builds on the one before: request, acceptance, status, dial, deletion, then a new request
@@ -82,6 +83,35 @@
         QTRY_VERIFY(!person.item("refreshSpinner")->property("running").toBool());
     }
 
+    // Finds one person by e-mail in the search sheet and sends them a friend request. The person
+    // asking must have no other request open.
+    void askFriend(ScreenPerson &person, const QString &query, const QString &email) {
+        person.click(person.item("addFriendsButton"));
+        QTRY_VERIFY(person.sheet());
+        QTRY_VERIFY(
+            person.item("searchInput")->property("field").value<QQuickItem *>()->hasActiveFocus());
+        // Several windows are open but keys go to the active one; the click on the button has
+        // already activated this person's.
+        typeText(&person.view, query);
+        // Rows of an earlier search may still show for a moment, so the right person is waited
+        // for before the button is clicked.
+        QTRY_COMPARE(text(person.visibleItems("userEmail").value(0)), email);
+        QTRY_COMPARE(person.visibleItems("addButton").size(), 1);
+        person.click(person.visibleItems("addButton").first());
+        QTRY_VERIFY(!person.sheet());
+        QTRY_COMPARE(person.device.userBloc->myRequests().size(), 1);
+    }
+
+    // Refreshes and checks the one request shown: who asks, from where, and the time there.
+    void seesRequest(ScreenPerson &person, const QString &name, const QString &place,
+                     const QString &clockText) {
+        pullToRefresh(person);
+        QTRY_COMPARE(person.visibleItems("requesterName").size(), 1);
+        QCOMPARE(text(person.visibleItems("requesterName").first()), name);
+        QCOMPARE(text(person.item("requesterPlace")), place);
+        QCOMPARE(shownTime(person.item("requesterTime")), clockText);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // Berlin shows 10:00 at the fixed instant, so a time wrongly drawn in the viewer's zone
@@ -89,7 +119,8 @@
         setLocalTimeZone(QTimeZone("Europe/Berlin"));
         QVERIFY(m_backend.start());
         m_backend.setNow(m_now);
-        // Cy never signs in; the account is there to be found by the last search.
+        // Cy's account is there before Cy signs in, unlike the other two, which their first
+        // sign-in creates.
         m_backend.addUser({.email = "cy@example.com", .name = "Cy"});
     }
 
@@ -120,25 +151,13 @@
                      QJsonValue("Lisbon"));
 
         // Ana finds Bo by e-mail and adds him.
-        ana.click(ana.item("addFriendsButton"));
-        QTRY_VERIFY(ana.sheet());
-        QQuickItem *input = ana.item("searchInput");
-        QTRY_VERIFY(input->property("field").value<QQuickItem *>()->hasActiveFocus());
-        // Both windows are open but keys go to the active one; the click on Ana's button has
-        // already activated hers.
-        typeText(&ana.view, "bo@example");
-        QTRY_COMPARE(ana.visibleItems("addButton").size(), 1);
-        QCOMPARE(text(ana.visibleItems("userEmail").value(0)), QStringLiteral("bo@example.com"));
-        ana.click(ana.visibleItems("addButton").first());
-        QTRY_VERIFY(!ana.sheet());
-        QTRY_COMPARE(ana.device.userBloc->myRequests().size(), 1);
+        askFriend(ana, "bo@example", "bo@example.com");
 
         // Bo pulls to refresh and sees Ana's request with her place and local time.
-        pullToRefresh(bo);
-        QTRY_COMPARE(bo.visibleItems("requesterName").size(), 1);
-        QCOMPARE(text(bo.visibleItems("requesterName").first()), QStringLiteral("Ana"));
-        QCOMPARE(text(bo.item("requesterPlace")), QStringLiteral("Mumbai"));
-        QCOMPARE(shownTime(bo.item("requesterTime")), QStringLiteral("14:30")); // 09:00 UTC +5:30
+        seesRequest(bo, "Ana", "Mumbai", "14:30"); // 09:00 UTC +5:30
+        // A failed check in a helper only leaves the helper, and the next steps need the request.
+        if (QTest::currentTestFailed())
+            return;
 
         // Accept: both buttons go dim at once, before the backend answers.
         QQuickItem *accept = bo.item("acceptButton");
@@ -217,17 +236,31 @@
         QTRY_COMPARE(m_backend.records("friends_requests").size(), requestsBefore - 1);
         QTRY_COMPARE(bo.visibleItems("friendName").size(), 0);
 
-        // Ana asks Cy, then takes it back from My requests (through the menu).
-        ana.click(ana.item("addFriendsButton"));
-        QTRY_VERIFY(ana.sheet());
-        QTRY_VERIFY(
-            ana.item("searchInput")->property("field").value<QQuickItem *>()->hasActiveFocus());
-        typeText(&ana.view, "cy@");
-        QTRY_COMPARE(ana.visibleItems("addButton").size(), 1);
-        ana.click(ana.visibleItems("addButton").first());
-        QTRY_VERIFY(!ana.sheet());
-        QTRY_COMPARE(ana.device.userBloc->myRequests().size(), 1);
-
+        // Ana did nothing, yet her list loses Bo as well, and the friendship does not turn back
+        // into the request it began as.
+        pullToRefresh(ana);
+        QTRY_COMPARE(ana.device.userBloc->friends().size(), 0);
+        QTRY_COMPARE(ana.visibleItems("friendName").size(), 0);
+        QCOMPARE(ana.device.userBloc->myRequests().size(), 0);
+
+        // Cy signs in to the account that is already there.
+        const QString cyId = m_backend.userIdByEmail("cy@example.com").value_or(QString());
+        QVERIFY(!cyId.isEmpty());
+        ScreenPerson cy(m_backend, m_now);
+        cy.device.places.current =
+            Place(QStringLiteral("p3"), QStringLiteral("Tokyo"), std::nullopt,
+                  Timezone(QStringLiteral("Asia/Tokyo")), std::nullopt);
+        QVERIFY(cy.show());
+        signIn(cy, {.email = "cy@example.com", .name = "Cy"});
+        QCOMPARE(cy.device.userBloc->userData().value("id").toString(), cyId);
+
+        // Ana asks Cy, who sees the request with her time, not Tokyo's 18:00.
+        askFriend(ana, "cy@", "cy@example.com");
+        seesRequest(cy, "Ana", "Mumbai", "14:30");
+        if (QTest::currentTestFailed())
+            return;
+
+        // Ana takes it back from My requests (through the menu).
         auto *actions = qvariant_cast<QQuickItem *>(ana.item("meCard")->property("actions"));
         ana.click(actions);
         QTRY_VERIFY(ana.item("myRequests") && ana.item("myRequests")->isVisible());
@@ -240,11 +273,16 @@
         ana.click(ana.visibleItems("cancelButton").first());
         QTRY_COMPARE(ana.visibleItems("cancelButton").size(), 0);
         QTRY_VERIFY(ana.item("noRequests")->isVisible());
-        const QString cyId = m_backend.userIdByEmail("cy@example.com").value_or(QString());
         // An empty list on screen could be local only, so the backend's records are searched for a
         // request that still points at Cy.
         for (const auto &r : m_backend.records("friends_requests"))
             QVERIFY(r.value("to").toString() != cyId);
+
+        // Cy refreshes and has nothing left to answer, and no friend came of it.
+        pullToRefresh(cy);
+        QTRY_COMPARE(cy.device.userBloc->requests().size(), 0);
+        QTRY_COMPARE(cy.visibleItems("requesterName").size(), 0);
+        QCOMPARE(cy.device.userBloc->friends().size(), 0);
     }
 };
 
